Long options of kestrelbook-export are only accepted when they are spelled in full: `--out=a.vcf` or `--code 850` is refused as an unknown option, although it can mean just one thing. Anyone used to other command-line tools expects the shorter spelling to work. A long option should be accepted in any shortened form that fits one option only, with its value given as after the full name. Where a shortened form fits several, the refusal should name them. Full names and file names after `--` must keep working as they do now, and the help text should mention the shortening.

The loop in parseCommandLine takes `arguments[i]` as it stands and compares it with complete names. The `is` lambda accepts an argument only when it equals the option or starts with the option followed by '='. A shortened name passes neither test, so it ends in the last branch, which throws "unknown option". That is strict in cases where there is nothing to doubt, since a name such as `--out` can only mean `--output`.

The strictness also has a purpose that I want to keep. The comment above `is` says that `--outputs` is not to be taken for `--output`, and that must stay so. Shortening goes in one direction only: what the user writes may be the beginning of an option, but an option may not be the beginning of what the user writes.

I could loosen `is` so that it accepts beginnings, but that would be the wrong place. `is` looks at one option at a time, so it cannot know whether another option fits as well, and the first branch in the chain would silently win. In addition, `valueOf` finds the '=' at `option.size()`, counted from the full name. With `--out=a.vcf` it would look at index 8 instead of index 5, miss the '=', and take the next argument as the value.

So I complete the name once, before any branch looks at the argument. A small function in the anonymous namespace takes the text before the first '=', compares it with a table of the long options, and returns the argument with the full name in front of whatever followed. Everything after that point meets full names only, so `is`, `valueOf` and the direct comparisons need no change in their logic. The price is a table that has to be kept in step with the branches, and its comment says so.

Two inputs show the difference. Today `--out=a.vcf` reaches the final throw and gives "unknown option '--out=a.vcf'". With the new code the name is `--out`, the single match is `--output`, and the loop goes on with `--output=a.vcf`, for which `valueOf` returns `a.vcf`. When the value stands in the next argument, `--out` becomes `--output`, and `valueOf` fetches `arguments[++i]` as before. That fetched value never passes through the completion, so a value that happens to look like a shortened option is left alone.

The second input is `--c`, which fits both `--code-page` and `--csv`. Today it gives "unknown option '--c'". It is still refused with a UsageError, but the message becomes "option '--c' is ambiguous; it could be --code-page or --csv". Guessing would be worse than refusing here, because the two options ask for quite different things. `--v` is in the same position, with `--vdir` and `--version`, while one more letter settles either of them.

A full name has to win at once, even if a longer option begins with it. No two names in the table are related like that today, but a later option could easily create the case, and then a command line that has always worked would turn ambiguous. The function therefore returns the argument untouched as soon as the name equals an entry, before it counts any matches.

Some arguments must not be completed at all. Two dashes alone end the options, and as a beginning they would fit every entry, so the function leaves a name of exactly two characters as it is. The same test covers `--=x`, which stays an unknown option. Anything that does not start with two dashes also comes back unchanged, which keeps `-o` and its attached form out of this. Once `options` is false, the loop does not call the function, so a file called `--c` can still be given after `--`.

The unknown-option message needs a little care. An argument like `--he=x` is completed to `--help=x`, which probably no branch accepts, because help takes no value. If the throw kept using `argument`, the user would read a name that they did not type. I quote `arguments[i]` there, so the message shows the argument as written. The index is still the right one, because only `valueOf` advances it and this branch does not call it. The message about a missing value names the full option instead, which suits someone who typed a short form.

The local variable can no longer be a reference into `arguments`, since the completed text is a new string, so it becomes a value. That costs one string copy per argument, which does not matter for a command line. Both lambdas capture it by reference and live inside the same loop iteration, so its lifetime is fine.

For callers the interface stays the same. ExportCommand passes its arguments to parseCommandLine and prints usageText, and the existing tests use full names such as `--csv=google` and `--code-page`, which come back from the completion unchanged. What a caller can notice is that some command lines that used to throw are now accepted, that ambiguous ones throw with a different text, and that the help is longer. A short paragraph after the option list tells users about the rule. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin down a shortened option with its value after '=' and one with its value in the next argument, and both should give the same result as the full name. They should check that `--c` is refused with both candidates in the message, that `--outputs` is still refused, and that `--he=x` is quoted as typed. One more case should pass `--c` after `--` and expect it as the address file. Scripts are better off with full names, because a future option can make a beginning ambiguous that is unique today.

@@ -2,6 +2,8 @@
  * Turns the arguments into a CommandLine and checks that they fit together. parseCommandLine walks
  * the arguments once, gathering operands and options and returning at once for help or version;
  * after the loop it refuses clashing options and wrong operand counts, then settles the action.
+ * A long option may be shortened to any beginning that fits it alone; withFullOptionName writes it
+ * out before the loop looks at it.
  * codePageTableName turns a code page as the user writes it into a table name, and usageText is
  * the help text. Every refusal is thrown as UsageError with a message for the user.
  */
@@ -18,6 +20,54 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The options that start with two dashes, by their full names. parseCommandLine has a branch for
+// each; a new one belongs here too, or it cannot be shortened.
+constexpr const char* longOptions[] = {
+    "--code-page",
+    "--csv",
+    "--help",
+    "--import",
+    "--output",
+    "--vdir",
+    "--version",
+};
+
+// The names as a choice for a message: "--code-page or --csv", "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == names.size() ? " or " : ", ";
+        choice += names[i];
+    }
+    return choice;
+}
+
+// The argument with a shortened long option written out: "--out=a.vcf" gives "--output=a.vcf".
+// An argument that begins no long option comes back as it is, for the caller to judge; one that
+// begins several is refused.
+std::string withFullOptionName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // The two dashes alone would fit every option, but they name none.
+    if (!startsWith(name, "--") || name.size() == 2)
+        return argument;
+    std::vector<std::string> matches;
+    for (const char* option : longOptions) {
+        // A full name is never ambiguous, even if a longer option begins with it.
+        if (name == option)
+            return argument;
+        if (startsWith(option, name))
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return argument;
+    if (matches.size() > 1)
+        throw UsageError("option '" + name + "' is ambiguous; it could be " + choiceOf(matches));
+    return matches.front() + argument.substr(name.size());
 }
 
 } // namespace
@@ -49,7 +99,9 @@
     bool csv = false;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Everything below meets full option names only. After "--" nothing is an option, so
+        // nothing is written out.
+        const std::string argument = options ? withFullOptionName(arguments[i]) : arguments[i];
         // The value of an option, given after it or after '='.
         const auto valueOf = [&](const std::string& option) {
             if (argument.size() > option.size() && argument[option.size()] == '=')
@@ -59,6 +111,7 @@
             return arguments[++i];
         };
         // Matches the option alone or followed by '=', so "--outputs" is not taken for --output.
+        // A shortened name has been written out by now and needs no care here.
         const auto is = [&argument](const std::string& option) {
             return argument == option || startsWith(argument, option + "=");
         };
@@ -104,7 +157,8 @@
             line.action = CommandLine::Action::Import;
             line.cardFile = valueOf("--import");
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            // Quoted as the user wrote it: "--he=x" has become "--help=x" in argument.
+            throw UsageError("unknown option '" + arguments[i] + "'");
         }
     }
     // The clashes are checked after the loop so that the order of the options does not matter.
@@ -157,6 +211,9 @@
            "  -h, --help      show this help and exit\n"
            "      --version   show the version and exit\n"
            "\n"
+           "An option that starts with two dashes may be shortened as long as only\n"
+           "one option begins that way; its value follows as after the full name.\n"
+           "\n"
            "Exit status: 0 when everything was taken over, 1 when nothing was\n"
            "written (a file cannot be read or written, or holds no cards), 2 for a\n"
            "wrong command line, 3 when the output was written but something was\n"
